The entry layout tests leave gaps between what a writer records and what a reader makes of it. The file info test uses a freshly written file and compares only the year, month and second, so a record filled from the current time, or with a wrong day, hour or minute, can pass. The link's date is not checked. Sizes above 32 bits should be shown to survive being stored and read back. Modes recorded from a real file, folder and links should give the right entry kinds. A failed lookup should also be shown to clear the internal attributes, dosDate and day.

The file info test writes "f", fills a zip_fileinfo from it and compares tmz_date with localtime_r of st.st_mtime. The comparison covers tm_year, tm_mon and tm_sec. Day, hour and minute are never looked at there, so a record with the hour and minute swapped, or the day left at 0, would go through. An archive with such dates restores files with wrong timestamps, so the missing fields matter as much as the compared ones.

The second weakness is the timestamp itself. The file has just been written, so its modification time is practically the current time. If fillZipFileInfo took the clock instead of st_mtime, the year and month would nearly always agree and the second would usually agree too. The test therefore cannot reliably tell the right source from a wrong one.

I fix that by giving "f" a known old time, 981173106, which is 2001-02-03 04:05:06 UTC. On a machine running in UTC the record must then hold year 2001, month 1, day 3, hour 4, minute 5 and second 6. With the present checks only 2001, 1 and 6 would be compared; with the new ones all six values are. In another time zone the hour, and perhaps the day, differ, so the expected values still come from localtime_r and are not written as literals.

The comparison is needed for the link as well as for the file, so it goes into a small helper, expectLocalDate, which takes the record and a time_t. Repeating six assertions for two paths would invite one copy to drift. For the file I pass kOldTime itself, and I check separately that st.st_mtime equals it. That also pins down that the optional stat result really describes the file that was asked for.

The link gains a check from the same setup. utimensat is called on "f" with flags 0, which changes the file and leaves "l" with the time at which it was created. The existing check on kModeTypeLink already proves that the mode belongs to the link, but it says nothing about the date. Now the link's st_mtime must differ from kOldTime and the record must match the link's own time, so a date taken from the target would fail. utimensat is a better fit than std::filesystem::last_write_time here, because it takes seconds since the epoch directly, with no conversion from the file clock. Its AT_FDCWD constant calls for fcntl.h.

The size checks near the "junk" case read back small values such as 77 and 0. A reader that kept only 32 bits would satisfy those. With 4294967296 such a reader returns 0, and with 5000000000 it returns 705032704, so both would be caught once the stored text is parsed again. I add a loop that passes the result of sizeExtraField straight to parseSizeExtraField, using 0, 4294967295, 4294967296 and 5000000000. The variable size is reset to -1 before each parse, so a call that returns true without writing the result cannot pass on a value left from the previous round. The length passed is the whole field, terminator included, since that is what the writer stores.

The remaining gap is the step from a recorded mode to an entry kind. The link check in the file info test stops at the type bits and never asks classifyEntry what it makes of them. The classification checks probably work from hand-written mode constants, which leaves the real output of lstat untested as input. A separate test closes this by filling records from a regular file, a folder and two links, and passing external_fa to classifyEntry. I keep it apart from the file info test because it is about agreement between two functions, not about the contents of one record.

The choice of cases in that test follows the classification order. The folder is classified under the name "d/", because the trailing slash is what marks a folder; its mode is also compared with kModeTypeDirectory. The regular file's mode is used twice: with the name "f" it gives kRegular, and with the name that companionEntryName builds for "dir/f" it gives kCompanion. One link points to a folder and the other to a missing name. Following the first would give a folder's mode, and following the second would fail altogether, so together they show that lstat semantics reach the reader.

The failure check also deserves more. It presets external_fa to 99 and expects that field and the year to be 0 afterwards, although the function promises a record that is all zero. Presetting internal_fa and dosDate to 99 as well makes their clearing observable; both are normally 0, so without the preset a forgotten field would look correct. The day needs no preset, because the preceding link record holds a day of at least 1.

None of this asks for new behaviour, since each expectation follows from the documented contract of these helpers. The checks already in these places stay, with the three date comparisons now made inside expectLocalDate. The one environmental assumption is that the temporary folder's file system accepts a modification time from 2001, and an ASSERT_EQ on the utimensat result reports it clearly if it does not.

@@ -7,6 +7,7 @@
  */
 #include "lzma/entry_layout.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,25 @@
 #include "support/temp_dir.h"
 
 using namespace velzip;
+
+namespace {
+
+// 2001-02-03 04:05:06 UTC, so nothing created during a run shares it.
+constexpr time_t kOldTime = 981173106;
+
+// The record's date is local time with a four-digit year and a 0-based month.
+void expectLocalDate(const zip_fileinfo& zi, time_t when) {
+  struct tm local;
+  localtime_r(&when, &local);
+  EXPECT_EQ(zi.tmz_date.tm_year, static_cast<uInt>(local.tm_year + 1900));
+  EXPECT_EQ(zi.tmz_date.tm_mon, static_cast<uInt>(local.tm_mon));
+  EXPECT_EQ(zi.tmz_date.tm_mday, static_cast<uInt>(local.tm_mday));
+  EXPECT_EQ(zi.tmz_date.tm_hour, static_cast<uInt>(local.tm_hour));
+  EXPECT_EQ(zi.tmz_date.tm_min, static_cast<uInt>(local.tm_min));
+  EXPECT_EQ(zi.tmz_date.tm_sec, static_cast<uInt>(local.tm_sec));
+}
+
+}  // namespace
 
 TEST(EntryLayout, ClassifiesByModeThenSlashThenCompanionName) {
   // Unix modes sit in the top 16 bits of the external attributes, hence the shift by 16.
@@ -64,6 +84,13 @@
   // Non-numeric text still returns true, with the size set to 0.
   EXPECT_TRUE(parseSizeExtraField("junk", 4, size));
   EXPECT_EQ(size, 0);
+  // A stored size comes back whole, on both sides of the 32-bit limit.
+  for (unsigned long long stored : {0ull, 4294967295ull, 4294967296ull, 5000000000ull}) {
+    const std::string field = sizeExtraField(stored);
+    size = -1;
+    EXPECT_TRUE(parseSizeExtraField(field.data(), field.size(), size)) << stored;
+    EXPECT_EQ(size, static_cast<long long>(stored));
+  }
 }
 
 TEST(EntryLayout, FileInfoFromLstat) {
@@ -71,6 +98,9 @@
   velzip_test::writeFile(dir / "f", "x");
   chmod((dir / "f").c_str(), 0640);
   ASSERT_EQ(symlink("f", (dir / "l").c_str()), 0);
+  // Only the file gets the old time, which tells it from the current time and from the link's.
+  const struct timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "f").c_str(), old, 0), 0);
   zip_fileinfo zi;
   struct stat st;
   ASSERT_TRUE(fillZipFileInfo((dir / "f").c_str(), zi, &st));
@@ -79,19 +109,44 @@
   EXPECT_EQ(zi.external_fa, static_cast<uLong>(0100640) << 16);
   EXPECT_EQ(zi.internal_fa, 0u);
   EXPECT_EQ(zi.dosDate, 0u);
-  struct tm local;
-  localtime_r(&st.st_mtime, &local);
-  EXPECT_EQ(zi.tmz_date.tm_year, static_cast<uInt>(local.tm_year + 1900));
-  EXPECT_EQ(zi.tmz_date.tm_mon, static_cast<uInt>(local.tm_mon));
-  EXPECT_EQ(zi.tmz_date.tm_sec, static_cast<uInt>(local.tm_sec));
+  EXPECT_EQ(st.st_mtime, kOldTime);
+  expectLocalDate(zi, kOldTime);
 
-  ASSERT_TRUE(fillZipFileInfo((dir / "l").c_str(), zi));
+  ASSERT_TRUE(fillZipFileInfo((dir / "l").c_str(), zi, &st));
+  EXPECT_NE(st.st_mtime, kOldTime) << "the link's own time";
+  expectLocalDate(zi, st.st_mtime);
   EXPECT_EQ(entryMode(zi.external_fa) & kModeTypeMask, kModeTypeLink) << "the link, not its target";
 
   // Preset to 99 so the clearing done on failure shows: the attributes and the date come back as
   // 0.
   zi.external_fa = 99;
+  zi.internal_fa = 99;
+  zi.dosDate = 99;
   EXPECT_FALSE(fillZipFileInfo((dir / "missing").c_str(), zi));
   EXPECT_EQ(zi.external_fa, 0u);
+  EXPECT_EQ(zi.internal_fa, 0u);
+  EXPECT_EQ(zi.dosDate, 0u);
   EXPECT_EQ(zi.tmz_date.tm_year, 0u);
+  EXPECT_EQ(zi.tmz_date.tm_mday, 0u);
 }
+
+TEST(EntryLayout, RecordedModesGiveTheReaderItsKinds) {
+  velzip_test::TempDir dir;
+  velzip_test::writeFile(dir / "f", "x");
+  ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
+  // One link leads to a folder and one to nothing; neither may be followed.
+  ASSERT_EQ(symlink("d", (dir / "to_d").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (dir / "dangling").c_str()), 0);
+  zip_fileinfo zi;
+  ASSERT_TRUE(fillZipFileInfo((dir / "f").c_str(), zi));
+  EXPECT_EQ(classifyEntry("f", zi.external_fa), EntryKind::kRegular);
+  const std::string companion = companionEntryName("dir/f");
+  EXPECT_EQ(classifyEntry(companion.c_str(), zi.external_fa), EntryKind::kCompanion);
+  ASSERT_TRUE(fillZipFileInfo((dir / "d").c_str(), zi));
+  EXPECT_EQ(entryMode(zi.external_fa) & kModeTypeMask, kModeTypeDirectory);
+  EXPECT_EQ(classifyEntry("d/", zi.external_fa), EntryKind::kDirectory);
+  for (const char* name : {"to_d", "dangling"}) {
+    ASSERT_TRUE(fillZipFileInfo((dir / name).c_str(), zi)) << name;
+    EXPECT_EQ(classifyEntry(name, zi.external_fa), EntryKind::kLink) << name;
+  }
+}
